The pack poller tests can select one pack or "Auto", but not the list of packs that the command line can choose. Cover a pass over such a list: only listed packs within the plan's rows are polled, in table order, so packs left off the list stay untouched.

The fixture's selection helpers stop at what the window offers. ChooseAuto sets SelectedAddress to 255 and calls SelectAllPacks, and there is no helper for a selection of several packs that leaves others out. The store has one, SelectPacks, which is meant for the command line's list and polls exactly the rows of the given pack numbers. If a pass ignored the polled flags under a several-pack plan, selecting every pack would not show it, because each row is polled then anyway.

I add ChooseList next to ChooseAuto and let it call ChooseAuto first. That leaves the globals in the state the tests already use for several packs, and it marks every row as polled before SelectPacks narrows the selection. The test therefore also proves that the list replaces the earlier selection instead of adding to it. Setting the flags from the test by some other route would bypass the call that the command line depends on.

Two properties deserve pinning down. With the list {3, 1} and a plan of four rows, the requests should be 1:42, 1:44, 3:42, 3:44: the pass walks the pack table from its first row, so the order in which the list was given does not matter, and packs 2 and 4 receive nothing. With the same list and a plan of two rows, only 1:42 and 1:44 should go out, because pack 3 lies beyond the rows that the pass visits. The plan has allPacks set, so each turn consists of the analog and alarm reads, without clock, bar code or device information.

I keep this as a test of its own, since it is about the selection and not about the page shown. The second half changes only the plan and keeps the list, so any difference in the requests comes from the row count alone. I leave out a list whose packs all lie beyond the plan's rows: such a pass sends nothing and waits for the idle pause, which is a different behaviour from choosing among packs. The poller itself needs no change.

@@ -131,6 +131,12 @@
         m_globals.SelectedPack = 0;
         m_globals.SelectedAddress = 255;
         m_store.SelectAllPacks();
+    }
+    // A list of packs, as the command line chooses them.
+    void ChooseList(const std::vector<std::uint8_t>& packs)
+    {
+        ChooseAuto();
+        m_store.SelectPacks(packs);
     }
     // The plan the window makes for the page shown and the selection.
     static RPollPlan Plan(int page, std::uint8_t packCount, bool allPacks = false, bool clockSync = false)
@@ -195,6 +201,21 @@
         EXPECT_TRUE(m_poller.RunPass());
         EXPECT_EQ(TakeRequests(), c.expected);
     }
+}
+
+// The packs on a list are polled in the order of the pack table, whatever
+// the order of the list, and only within the plan's rows.
+TEST_F(PackPollerTest, APassOverAListPollsOnlyThePacksOnIt)
+{
+    ChooseList({3, 1});
+    m_poller.SetPlan(Plan(0, 4, true));
+    EXPECT_TRUE(m_poller.RunPass());
+    EXPECT_EQ(TakeRequests(), (QStringList{"1:42", "1:44", "3:42", "3:44"}));
+
+    // Pack 3 lies beyond two rows.
+    m_poller.SetPlan(Plan(0, 2, true));
+    EXPECT_TRUE(m_poller.RunPass());
+    EXPECT_EQ(TakeRequests(), (QStringList{"1:42", "1:44"}));
 }
 
 TEST_F(PackPollerTest, PackClockIsRewrittenOnlyWhenItIsOffByAMinuteOrMore)
